The readWaveFormat tests leave gaps in what they pin down. Only the mono 16-bit case checks all four reported fields, and stereo 8-bit is merely accepted. The float and compressed inputs also have an unplayable bit depth, so losing the format tag check would go unnoticed. The tests should check the full result for every accepted layout at common rates, for skipped and trailing chunks, for single frames and for short data. They should also refuse files cut off before the first whole frame, non-RIFF containers, playable-looking fields under a wrong tag, 32-bit PCM and a format chunk without its bit depth.

The contract of readWaveFormat is narrow. It reports the format of a RIFF/WAVE file of plain PCM with 1 or 2 channels of 8 or 16 bits and at least one whole frame of sound, and it returns nullopt for anything else. The tests touch most of those words, but several of them could be broken without a test failing. I want each accepted property and each reason for refusal to be observable by itself.

The accepting side is the thinner one. AcceptsPlainPcm checks channels, sampleRate, bitsPerSample and dataBytes for a mono 16-bit file, and then only has_value for a stereo 8-bit one. Mono 8-bit and stereo 16-bit are absent from that test, and the one sampleRate it expects is 22050. A reader that reported 16 bits for the stereo 8-bit file, or a constant rate of 22050, would pass it.

The other accepting tests have the same weakness. SkipsOtherChunksIncludingOddSizedOnes checks channels and dataBytes but neither the rate nor the bits. DataChunkCutShortPlaysWhatItHas checks dataBytes alone. Copying the missing assertions into each test would work, but the next case would be written with half of them again. A small helper, expectFormat, takes the four expected values and checks them together, which makes the complete check also the shortest one to write.

The helper uses ASSERT_TRUE before it dereferences the optional. In a helper that returns void, this leaves only the helper and not the calling test, so later cases in the same test still run. That suits independent inputs. For the loop in AcceptsPlainPcm I add a SCOPED_TRACE with channels, bits and rate, because a failure inside the helper would otherwise not say which combination caused it.

AcceptsPlainPcm then becomes a loop over both channel counts, both bit depths and the rates 11025, 22050 and 44100, which gives 12 files. The block align is computed as channels * bits / 8, so every file is consistent. The 100 data bytes divide evenly into frames of 1, 2 and 4 bytes, so the expected dataBytes is 100 throughout, and the question of how a trailing partial frame is counted does not arise. The mono 16-bit file at 22050 and the stereo 8-bit one are both among the 12, so no present check is lost.

The refusing side has a subtler problem. The comment above the table says that each case breaks one rule, but that is not true of several entries. The float case is fmt(3, 1, 22050, 32, 4), where the tag is 3 and the sample size is 32 bits, and either is enough to refuse it. The compressed case is fmt(2, 1, 22050, 4, 256), where the 4 bits are unplayable as well as the tag. If the tag check disappeared, both would still be refused for their bit depth, and the table would stay green.

With fmt(3, 1, 22050, 16, 2) the picture changes. One channel of 16 bits with a block align of 2 is exactly what plain PCM would carry, so the tag is the only thing left to refuse. The A-law and mu-law tags, 6 and 7, get the same treatment with 8 bits and a block align of 1, which is also how such files really look. These matter in practice, because playing companded bytes as PCM gives noise rather than an error. I keep the old float and compressed entries, since they are still valid refusals, and add a 32-bit case under tag 1 so that this bit depth is tested apart from the tag.

The fmt cut short entry has a similar flaw. It holds a 10-byte format body and no data chunk at all, so a missing data chunk already explains the refusal. I want a format chunk that is plausible up to the point where it stops, followed by real sound. Taking a good mono 16-bit chunk, dropping its 8-byte header and the last 2 bytes of its body, and wrapping the rest again gives a chunk that lacks only the bits per sample. The contract cannot be met without that field, so nullopt is the only right answer.

The container id is also barely covered. The text input is the five letters of hello, which is too short to be a wave file whatever the id check does, and the AVI case varies the form type. Changing the fourth byte of a good file from F to X gives RIFX, the id of the big-endian variant, with everything else intact. Setting that one byte in the test is simpler than giving riff another parameter for a single caller.

Truncation deserves a sweep rather than one more example. In a stereo 16-bit file the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, and the first frame needs 4 more, so nothing shorter than 48 bytes can hold a whole frame. At a length of 47 there are 3 bytes of sound, and at 44 there are none. Each length from 0 to 47 must therefore be refused. I copy each prefix into its own vector instead of taking a view of the full file, so that a memory checker can notice a read past the end.

I deliberately do not assert that longer prefixes are accepted. In such a prefix the outer RIFF size claims more than is there, and whether the reader objects to that is not settled by its contract. The short data case instead goes through riff with a data chunk that declares 5000 bytes, as the present test does. I add a stereo 16-bit file there with only 4 bytes of sound, which must report 4.

The lower limit also needs its accepting half. A mono 8-bit file with 1 byte of sound and a stereo 16-bit file with 4 bytes each contain exactly one frame, so both must be accepted. For the single byte, chunk probably adds a pad byte, which makes the case a little stronger: dataBytes has to be the declared 1 and not the 2 bytes that follow. I avoid pairing a 1-byte body with a declared 5000, because the pad would then count as available sound.

For chunk skipping, two arrangements are worth adding to the present one. A LIST chunk after the sound must not be counted into dataBytes, which stays 100. A LIST chunk whose body is itself shaped like a data chunk of 4 bytes must be skipped whole, so the result is again 100 and not 4. The second case separates a reader that walks the chunks from one that searches for the letters. The comments need to follow as well: the one above the table drops its claim about single rules, and the summary at the top gains the helper and the early endings.

@@ -2,8 +2,9 @@
  * Builds RIFF WAVE files in memory, byte by byte and little-endian, and checks which ones
  * readWaveFormat accepts and what it reports. chunk wraps a body in a four-letter id and a
  * declared size, fmt and pcmFmt build the format chunk, and riff wraps chunks in the outer RIFF
- * chunk with a form type. The cases are plain PCM, unknown chunks skipped on the way, a data chunk
- * shorter than declared, and inputs that must be refused.
+ * chunk with a form type. expectFormat checks every field of an accepted file. The cases are plain
+ * PCM in each layout the player takes, unknown chunks skipped on the way, a single frame, files
+ * that end too early, a data chunk shorter than declared, and inputs that must be refused.
  */
 #include "platform/wavecheck.h"
 
@@ -71,53 +72,100 @@
 
 const Bytes kSamples(100, 0x80);
 
+// Checks all the fields together, so no case passes with one of them misread.
+void expectFormat(const Bytes &file, int channels, int rate, int bits, uint32_t dataBytes)
+{
+    const auto format = readWaveFormat(file);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, channels);
+    EXPECT_EQ(format->sampleRate, rate);
+    EXPECT_EQ(format->bitsPerSample, bits);
+    EXPECT_EQ(format->dataBytes, dataBytes);
+}
+
 } // namespace
 
 TEST(WaveCheck, AcceptsPlainPcm)
 {
-    const auto mono16 = readWaveFormat(riff({pcmFmt(1, 16), chunk("data", kSamples)}));
-    ASSERT_TRUE(mono16.has_value());
-    EXPECT_EQ(mono16->channels, 1);
-    EXPECT_EQ(mono16->sampleRate, 22050);
-    EXPECT_EQ(mono16->bitsPerSample, 16);
-    EXPECT_EQ(mono16->dataBytes, 100u);
-
-    EXPECT_TRUE(readWaveFormat(riff({pcmFmt(2, 8), chunk("data", kSamples)})).has_value());
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int rate : {11025, 22050, 44100}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, "
+                                                << rate << " Hz");
+                const Bytes format = fmt(1, uint16_t(channels), uint32_t(rate), uint16_t(bits),
+                                         uint16_t(channels * bits / 8));
+                expectFormat(riff({format, chunk("data", kSamples)}), channels, rate, bits, 100);
+            }
+        }
+    }
 }
 
 TEST(WaveCheck, SkipsOtherChunksIncludingOddSizedOnes)
 {
-    const auto format = readWaveFormat(riff({chunk("LIST", Bytes(5, 'x')), pcmFmt(2, 16),
-                                             chunk("fact", Bytes(4, 0)), chunk("data", kSamples)}));
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->channels, 2);
-    EXPECT_EQ(format->dataBytes, 100u);
+    expectFormat(riff({chunk("LIST", Bytes(5, 'x')), pcmFmt(2, 16), chunk("fact", Bytes(4, 0)),
+                       chunk("data", kSamples)}),
+                 2, 22050, 16, 100);
+    // A chunk after the sound does not count as sound.
+    expectFormat(riff({pcmFmt(2, 16), chunk("data", kSamples), chunk("LIST", Bytes(5, 'x'))}), 2,
+                 22050, 16, 100);
+    // A body that looks like a data chunk is still only the body of the chunk around it.
+    expectFormat(riff({pcmFmt(2, 16), chunk("LIST", chunk("data", Bytes(4, 0))),
+                       chunk("data", kSamples)}),
+                 2, 22050, 16, 100);
+}
+
+TEST(WaveCheck, AcceptsASingleFrame)
+{
+    expectFormat(riff({pcmFmt(1, 8), chunk("data", Bytes(1, 0x80))}), 1, 22050, 8, 1);
+    expectFormat(riff({pcmFmt(2, 16), chunk("data", Bytes(4, 0))}), 2, 22050, 16, 4);
+}
+
+TEST(WaveCheck, RefusesAFileCutOffBeforeOneWholeFrame)
+{
+    const Bytes file = riff({pcmFmt(2, 16), chunk("data", kSamples)});
+    // The RIFF header, the fmt chunk, the data header and one frame take 12 + 24 + 8 + 4 = 48
+    // bytes. Each prefix is a copy, so that a memory checker can see a read past its end.
+    for (int length = 0; length < 48; ++length) {
+        const Bytes cut(file.begin(), file.begin() + length);
+        EXPECT_FALSE(readWaveFormat(cut).has_value()) << length << " bytes";
+    }
 }
 
 TEST(WaveCheck, DataChunkCutShortPlaysWhatItHas)
 {
-    const auto format = readWaveFormat(riff({pcmFmt(1, 16), chunk("data", kSamples, 5000)}));
-    ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->dataBytes, 100u);
+    expectFormat(riff({pcmFmt(1, 16), chunk("data", kSamples, 5000)}), 1, 22050, 16, 100);
+    expectFormat(riff({pcmFmt(2, 16), chunk("data", Bytes(4, 0), 5000)}), 2, 22050, 16, 4);
 }
 
 TEST(WaveCheck, RefusesWhatThePlayerCannotPlay)
 {
     const Bytes data = chunk("data", kSamples);
-    // Each case breaks one rule: stereo 16-bit needs a block align of 4, not 2, and 3 data bytes
-    // are less than one 4-byte frame.
+    // RIFX is the id of the big-endian variant.
+    Bytes rifx = riff({pcmFmt(1, 16), data});
+    rifx[3] = 'X';
+    // The body starts after 8 bytes of chunk header and ends with 2 bytes of bits per sample.
+    const Bytes whole = pcmFmt(1, 16);
+    const Bytes noBits = chunk("fmt ", Bytes(whole.begin() + 8, whole.end() - 2));
+    // Stereo 16-bit needs a block align of 4, not 2, and 3 data bytes are less than one 4-byte
+    // frame. The 16-bit float, A-law and mu-law cases would be playable if their tag were 1.
     const std::pair<const char *, Bytes> refused[] = {
         {"empty", {}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"not a RIFF file", rifx},
         {"not a wave form", riff({pcmFmt(1, 16), data}, "AVI ")},
         {"float samples", riff({fmt(3, 1, 22050, 32, 4), data})},
+        {"16-bit float", riff({fmt(3, 1, 22050, 16, 2), data})},
         {"compressed", riff({fmt(2, 1, 22050, 4, 256), data})},
+        {"A-law", riff({fmt(6, 1, 22050, 8, 1), data})},
+        {"mu-law", riff({fmt(7, 1, 22050, 8, 1), data})},
         {"24 bits", riff({fmt(1, 1, 22050, 24, 3), data})},
+        {"32 bits", riff({fmt(1, 1, 22050, 32, 4), data})},
         {"three channels", riff({fmt(1, 3, 22050, 16, 6), data})},
         {"no channels", riff({fmt(1, 0, 22050, 16, 0), data})},
         {"zero rate", riff({fmt(1, 1, 0, 16, 2), data})},
         {"wrong block align", riff({fmt(1, 2, 22050, 16, 2), data})},
         {"fmt cut short", riff({chunk("fmt ", Bytes(10, 1))})},
+        {"fmt without bits per sample", riff({noBits, data})},
         {"no data", riff({pcmFmt(1, 16)})},
         {"data before fmt", riff({data, pcmFmt(1, 16)})},
         {"empty data", riff({pcmFmt(1, 16), chunk("data", {})})},
